When copying a document fails after the copy has received its number, that number stays used up and leaves a gap in the numbering. The number should become available again if no later one has been taken, and the user should still see why the copy failed.

CopyDocumentRows takes the copy's number with GetCounterList()->GetCounter(counter) while the copy is still being made. The counter list works on its own connection and commits each number at once, outside any transaction of the caller. If a later step throws, undoing the copy's rows therefore does not undo the number. The handler at the end only builds the prefixed message, stores it with SetLastError and throws it again, so the number stays used although no document carries it.

The counter list already offers RollbackCounter, which gives a number back only while it is still the counter's last one. I call it from that handler, not from inside the transaction, so that the rows are already undone when the number becomes free, and a failure of the commit itself is covered too. The handler must know whether a number was really taken. The number parameter cannot tell it, because the caller may pass in a string that already holds text. I therefore keep the counter's name in a local usedCounter, which is set only after GetCounter returns. If the format check, the empty counter name or GetCounter itself fails, usedCounter stays empty and no counter is touched.

Suppose a counter without prefix or suffix stands at 41. A copy takes "42" and then fails. At present the next copy in the same period gets "43", and "42" is missing from the numbering. With the change the counter goes back to 41, and the next copy gets "42". If another workstation has taken "43" before the failure is handled, RollbackCounter leaves the counter alone and the gap remains, which is right because "43" may already be on a document.

RollbackCounter can probably throw as well, for example when its connection is lost. I swallow an Exception from it, because the user needs the reason for the failed copy, and the message and the type thrown stay as they are. The number parameter also keeps its text after a failure, so it still has to be checked that no caller gives the number back a second time. A test should make a copy fail after its number is taken and expect the next number from that counter to be the same one. A second test should take another number before the failure and expect the counter to stay where it is.

@@ -147,6 +147,8 @@
 
 void TDocManager::CopyDocumentRows(int DocID, TDocType kind, QString& number, int& newDocID)
 {
+    // The counter that gave the copy its number; empty until a number has really been taken.
+    QString usedCounter;
     try {
         // Resolved before the transaction starts, so the message box that CopyFormat may show does
         // not hold it open while the user reads.
@@ -160,6 +162,7 @@
                 throw Exception(QStringLiteral("Не удалось присвоить номер для документа [%1, %2]")
                                     .arg(DocTypeToCode(kind), format.OrderType));
             number = GetCounterList()->GetCounter(counter);
+            usedCounter = counter;
             // Copying a pattern yields an ordinary order; the other kinds take the type code found
             // with the format. The branches below still test the source's kind, so a pattern falls
             // through to one of the two order routines.
@@ -185,6 +188,16 @@
         // The failure is thrown again as a plain Exception with the prefix added, so a more
         // specific type is lost at this point. CopyDoc then stores the same prefixed text.
         const QString message = QStringLiteral("Не удалось скопировать документ. \r\n") + e.message();
+        // The counter list commits a number at once on its own connection, so undoing the rows does
+        // not free it. RollbackCounter gives it back only while it is still the counter's last one.
+        if (!usedCounter.isEmpty()) {
+            try {
+                GetCounterList()->RollbackCounter(usedCounter, number);
+            } catch (const Exception&) {
+                // The number stays used: the caller needs the reason of the failed copy, not this
+                // one.
+            }
+        }
         SetLastError(message);
         throw Exception(message);
     }
